The fake backend offers a resolution, a colour mode and a paper source, but none of them affects the scan. sane_get_parameters always answers one small grey page, and sane_start never reports an empty feeder. Tests therefore cannot check how the host handles colour or lineart data, several sheets, or the end of the feeder.

Please add a PELLION_FAKE_SANE_READ value, "scan" or "scan:n", that gives finite pages matching the options that were set, from a flatbed or from a feeder holding n sheets. Pages should have recognisable content and be cancellable midway. The existing read modes must behave as before.

The gap is easiest to see in sane_pellionfake_get_parameters. It assigns the constant {SANE_FRAME_GRAY, SANE_TRUE, 16, 16, 4, 8} whatever was set before. sane_pellionfake_control_option does store the resolution, and it accepts a mode or a source that is in its list, but the parameters never depend on any of them. A host that sends the wrong mode, or that ignores the parameters it gets back, looks correct against this backend.

sane_pellionfake_start has the same weakness. After it drains the wake pipe it returns SANE_STATUS_GOOD without looking at the source. A host that scans a stack of sheets normally ends its loop on SANE_STATUS_NO_DOCS, and no setting of PELLION_FAKE_SANE_READ produces that answer here. The normal end of a feeder job is therefore untested.

I do not want to change what "page" means. Existing tests probably rely on its 16 by 4 grey page and on starts that keep succeeding, so making those depend on the options could break them for reasons unrelated to the host. A separate value of the same variable keeps the old behaviour intact: each new branch is entered only when ScanMode is true, and otherwise the present statements run.

The value takes an optional count, "scan:n". ReadMode compares the whole string with strcmp, so it cannot accept a suffix. The helper Names already separates a name from what follows a colon, so ScanMode uses it and reads the count with atoi. Plain "scan" means one sheet, and "scan:0" means a feeder that is empty from the beginning, which is a useful case in itself.

The feeder is loaded in sane_pellionfake_init and not in open. Closing and reopening a real device does not put paper back, and a host that reopens between pages should not receive an endless stack. The flatbed has no count, because the glass can always be scanned again. Only a start with the source "ADF" consumes a sheet, and a refused start consumes none.

The page geometry is 16 by 4 pixels at 75 dpi, multiplied by the resolution divided by 75. With "Color" at 300 dpi, the present code still answers grey, 16 bytes per line and 4 lines. Under "scan" the scale is 4, so the answer becomes SANE_FRAME_RGB with 64 pixels and 192 bytes per line, 16 lines and a depth of 8. "Lineart" at the same resolution keeps the grey frame but has a depth of 1 and 8 bytes per line. The width is always a multiple of 16, so a lineart line never needs padding bits.

That calculation only works if the resolution is a valid step. Today any word is stored as it comes, which is harmless while nothing uses it for a size. In the new mode I round to the nearest step, write the result back through value and set SANE_INFO_INEXACT when it differs, as the SANE interface provides for. Setting 200 therefore yields 225, and setting 1000 yields 600. Setting a resolution or a mode also reports SANE_INFO_RELOAD_PARAMS, since both change the parameters. In the other modes the word is still stored unrounded and info stays 0.

Options could be set while a page is being read. If the parameters were recomputed on every call, the size of the page would change under the reader. I therefore copy the parameters into gPage at the start, and sane_pellionfake_get_parameters returns that copy while the page is under way. Before a start, after a cancel or after a close it follows the options again, so a host can ask in advance what a scan would give.

Cancellation needs care because the call may come from a signal handler. The start function already drains gWake[0] with the comment that a cancel of an earlier page is over, so a byte in that pipe already means that a cancel has come since the last start. Cancelled polls the pipe with a timeout of zero and leaves the byte there. Every later read then answers SANE_STATUS_CANCELLED until the next start, and sane_pellionfake_cancel needs no new state to write from a handler. An extra flag would duplicate what the pipe already records.

The order inside the start function matters for the same reason. StartPage is called after the drain, so a cancel left over from the previous page cannot end the new one. If the feeder is empty, the function returns SANE_STATUS_NO_DOCS with gScanning false, and a read that follows by mistake gets SANE_STATUS_EOF instead of data from the last sheet.

The content should expose mistakes in the host. The top line of each page carries the sheet number in every byte, and 0 from the flatbed, so swapped, repeated or lost sheets are detectable. Below it, grey is a ramp across the line, while colour has red rising across, green rising downwards and a constant blue, which reveals swapped channels. Lineart sets one bit per byte, chosen by line and column. For a grey page at 150 dpi with 32 bytes per line, byte 47 lies in line 1, column 15, and has the value 255 * 15 / 31, which is 123.

Each read gives at most 47 bytes. A host that assumes reads end on line boundaries would pass with larger or aligned pieces, although the SANE interface makes no such promise. Since 47 is prime and the line lengths are multiples of 2 built from small factors, a page longer than one piece is split within a line. The colour page at 300 dpi has 3072 bytes, so it arrives as 65 reads of 47 bytes, one of 17, and then SANE_STATUS_EOF, provided the host offers a buffer of at least 47 bytes.

With the present code, "scan:2" matches neither "empty" nor "page", so it is not treated as a finite scan at all. With the new branches and the source set to "ADF", the first two starts succeed with top lines of 1 and 2, and the third start answers SANE_STATUS_NO_DOCS. Switching to "Flatbed" afterwards works, because that source does not consult the count.

Tests should pin down the parameters and total bytes for the three modes at two resolutions, the sheet numbers over a feeder run, and the final SANE_STATUS_NO_DOCS. They should also cover a cancel after the first piece followed by a successful start, and a mode change during a page that leaves its parameters alone. A run with "page" should confirm that the old constant answer still holds. The header comment also has to describe the new value, because that is where a test author would look for it.

@@ -11,7 +11,16 @@
 // byte, for ever; "worker": each start starts a thread of the backend, and a read holds the
 // host's cancel signal blocked in its own thread for its first second (as some backends guard
 // their reads); a cancel from another thread than the one that initialised the backend is
-// logged as "sane_cancel off the calling thread".
+// logged as "sane_cancel off the calling thread"; "scan" or "scan:n": each start scans a page
+// that follows the options, and sane_get_parameters answers to match. It has 16 x 4 pixels at
+// 75 dpi and more in proportion above that, with a byte a pixel in Gray, three in Color and a
+// bit in Lineart. The Flatbed always has a page; the ADF holds n sheets (one without n) from
+// sane_init on, and a start answers NO_DOCS when they are used up. Every byte of a page's top
+// line is the number of the sheet (from 1; 0 from the Flatbed), the other lines are a pattern
+// that depends on the place. Reads give the page in small pieces that do not respect its lines,
+// then its end; after a cancel they answer CANCELLED until the next start. A resolution is
+// rounded to the nearest one on offer (75 to 600 in steps of 75), and setting it or the mode
+// tells the caller to reload the parameters.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +29,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +76,17 @@
   return read && strcmp(read, mode) == 0;
 }
 
+// Whether PELLION_FAKE_SANE_READ is "scan" or "scan:n"; `sheets`, if given, gets what the
+// feeder holds then.
+bool ScanMode(int* sheets = nullptr) {
+  const char* rest = nullptr;
+  if (!Names(getenv("PELLION_FAKE_SANE_READ"), "scan", rest))
+    return false;
+  if (sheets)
+    *sheets = *rest == ':' ? atoi(rest + 1) : 1;
+  return true;
+}
+
 pid_t gCaller = 0;    // the thread that initialised the backend
 size_t gPageLeft = 0; // bytes of the page still to read ("page")
 
@@ -114,6 +135,108 @@
   Options[3].constraint.string_list = kSources;
 }
 
+// The state of the "scan" mode.
+int gSheets = 0;         // what the feeder held at sane_init
+int gFed = 0;            // how many of them were scanned
+bool gScanning = false;  // whether a start gave a page, and no close came since
+SANE_Parameters gPage;   // that page, as the options were at its start
+int gPageSheet = 0;      // its number out of the feeder, 0 from the flatbed
+SANE_Int gPageGiven = 0; // its bytes already read
+
+// The most one read gives: a prime, so that the pieces of a page end within its lines.
+const SANE_Int kPiece = 47;
+
+// The parameters of a page scanned with the options as they are now.
+SANE_Parameters PageOfOptions() {
+  const SANE_Int scale = gResolution / kResolutions.min;
+  const SANE_Int width = 16 * scale;
+  SANE_Parameters page = {SANE_FRAME_GRAY, SANE_TRUE, width, width, 4 * scale, 8};
+  if (strcmp(gMode, "Color") == 0) {
+    page.format = SANE_FRAME_RGB;
+    page.bytes_per_line = 3 * width;
+  } else if (strcmp(gMode, "Lineart") == 0) {
+    page.depth = 1;
+    page.bytes_per_line = width / 8;
+  }
+  return page;
+}
+
+SANE_Word NearestResolution(SANE_Word asked) {
+  if (asked <= kResolutions.min)
+    return kResolutions.min;
+  if (asked >= kResolutions.max)
+    return kResolutions.max;
+  const SANE_Word steps =
+      (asked - kResolutions.min + kResolutions.quant / 2) / kResolutions.quant;
+  return kResolutions.min + steps * kResolutions.quant;
+}
+
+// Sets the nearest resolution on offer, and tells the caller which one it got.
+void SetResolution(SANE_Word* value, SANE_Int* info) {
+  gResolution = NearestResolution(*value);
+  if (info)
+    *info = SANE_INFO_RELOAD_PARAMS | (gResolution != *value ? SANE_INFO_INEXACT : 0);
+  *value = gResolution;
+}
+
+// From 0 at the first of `count` places to 255 at the last.
+SANE_Byte Ramp(SANE_Int place, SANE_Int count) {
+  return static_cast<SANE_Byte>(255 * place / (count - 1));
+}
+
+// The byte of the page at this offset.
+SANE_Byte PageByte(SANE_Int offset) {
+  const SANE_Int line = offset / gPage.bytes_per_line;
+  const SANE_Int column = offset % gPage.bytes_per_line;
+  if (line == 0)
+    return static_cast<SANE_Byte>(gPageSheet);
+  if (gPage.depth == 1)
+    return static_cast<SANE_Byte>(1 << ((line + column) % 8));
+  if (gPage.format == SANE_FRAME_GRAY)
+    return Ramp(column, gPage.pixels_per_line);
+  switch (column % 3) {
+  case 0:
+    return Ramp(column / 3, gPage.pixels_per_line);
+  case 1:
+    return Ramp(line, gPage.lines);
+  default:
+    return 0x80;
+  }
+}
+
+// Whether a cancel came since the last start. What it wrote stays in the pipe: the next start
+// drains it.
+bool Cancelled() {
+  pollfd woken{gWake[0], POLLIN, 0};
+  return poll(&woken, 1, 0) > 0;
+}
+
+SANE_Status StartPage() {
+  gScanning = false;
+  const bool feeder = strcmp(gSource, "ADF") == 0;
+  if (feeder && gFed >= gSheets)
+    return SANE_STATUS_NO_DOCS;
+  gPageSheet = feeder ? ++gFed : 0;
+  gPage = PageOfOptions();
+  gPageGiven = 0;
+  gScanning = true;
+  return SANE_STATUS_GOOD;
+}
+
+SANE_Status ReadPage(SANE_Byte* into, SANE_Int most, SANE_Int* length) {
+  if (Cancelled())
+    return SANE_STATUS_CANCELLED;
+  const SANE_Int left = gScanning ? gPage.bytes_per_line * gPage.lines - gPageGiven : 0;
+  if (left == 0)
+    return SANE_STATUS_EOF;
+  const SANE_Int count = std::min({left, most, kPiece});
+  for (SANE_Int i = 0; i < count; ++i)
+    into[i] = PageByte(gPageGiven + i);
+  gPageGiven += count;
+  *length = count;
+  return SANE_STATUS_GOOD;
+}
+
 int gHandle = 1; // the one thing a handle points at
 
 } // namespace
@@ -128,6 +251,8 @@
   if (version)
     *version = SANE_VERSION_CODE(1, 0, 0);
   DescribeOptions();
+  ScanMode(&gSheets);
+  gFed = 0;
   return SANE_STATUS_GOOD;
 }
 
@@ -153,6 +278,7 @@
 
 void sane_pellionfake_close(SANE_Handle) {
   FAKE_CALL(sane_close);
+  gScanning = false;
 }
 
 const SANE_Option_Descriptor* sane_pellionfake_get_option_descriptor(SANE_Handle, SANE_Int n) {
@@ -177,6 +303,8 @@
   case 1:
     if (get)
       *static_cast<SANE_Word*>(value) = gResolution;
+    else if (ScanMode())
+      SetResolution(static_cast<SANE_Word*>(value), info);
     else
       gResolution = *static_cast<SANE_Word*>(value);
     return SANE_STATUS_GOOD;
@@ -190,6 +318,8 @@
     for (; *list; ++list)
       if (strcmp(*list, static_cast<const char*>(value)) == 0) {
         strncpy(into, *list, sizeof gMode - 1);
+        if (info && n == 2 && ScanMode())
+          *info = SANE_INFO_RELOAD_PARAMS;
         return SANE_STATUS_GOOD;
       }
     return SANE_STATUS_INVAL;
@@ -199,7 +329,10 @@
 
 SANE_Status sane_pellionfake_get_parameters(SANE_Handle, SANE_Parameters* p) {
   FAKE_CALL(sane_get_parameters);
-  *p = {SANE_FRAME_GRAY, SANE_TRUE, 16, 16, 4, 8};
+  if (ScanMode())
+    *p = gScanning && !Cancelled() ? gPage : PageOfOptions();
+  else
+    *p = {SANE_FRAME_GRAY, SANE_TRUE, 16, 16, 4, 8};
   return SANE_STATUS_GOOD;
 }
 
@@ -222,6 +355,8 @@
   while (read(gWake[0], drained, sizeof drained) > 0) {
   }
   fcntl(gWake[0], F_SETFL, flags);
+  if (ScanMode())
+    return StartPage();
   return SANE_STATUS_GOOD;
 }
 
@@ -230,6 +365,8 @@
   *length = 0;
   if (ReadMode("empty"))
     return SANE_STATUS_GOOD;
+  if (ScanMode())
+    return ReadPage(into, most, length);
   if (ReadMode("page")) {
     if (gPageLeft == 0)
       return SANE_STATUS_EOF;
